Saving a profile's acknowledged ranges, saving the window rectangle and clearing the acknowledged ranges each change several registry entries one at a time. If one change fails, the others stay, so a profile can keep a new first row beside an old last row, and the save still returns true. A clear can remove some profiles and leave the rest.

Each of these three operations should take effect completely or leave the registry as it was. A range save that stored nothing should return false. Failures must still be reported, but an open error box must not keep these operations' writes pending.

WriteProfileRanges opens or creates the profile's subkey and then calls WriteRegString eight times, once for each text of the two ranges. None of the eight results is looked at. The comment there says so openly: true stands for the subkey alone, and a value that fails to write is reported while the others are still written. WriteWindowRect has the same shape with four WriteRegDword calls, and DeleteAcknowledgedRanges deletes one subkey after another and stops at the first failure.

The trouble is that these values only mean something together. An acknowledged range is a first row and a last row, each with a time and a position in the logs. If only some of the eight texts are replaced, the stored range describes an acknowledgement that never took place. The next start then probably hides or shows the wrong records, and nothing in the registry tells that the range is a mixture.

Take a profile whose stored last_oper is 10:00:00 01/02/2024, and a save that brings 09:00:00 02/02/2024 as first_oper and 18:00:00 02/02/2024 as last_oper. Suppose that SetString fails for last_oper with code 112. Today first_oper becomes the new text, last_oper stays at the older one, the remaining six values are written, and the function returns true. The stored first row is now later than the stored last row. With the change, all eight values keep what they held before, the failure of last_oper is reported, and the function returns false.

The window rectangle behaves in the same way. Suppose the registry holds top 100, bottom 700, left 50 and right 900, and the window is saved as top 20, bottom 620, left 10 and right 810. If only Window_bottom fails, today's result is 20, 700, 10 and 810, which is a window that never existed. Afterwards the result is the old 100, 700, 50 and 900.

The platform layer already has what this needs. RegistryTransaction makes all writes of a thread between its construction and Commit land together, and it rolls them back when it is destroyed without a commit. I prefer it to restoring old values by hand after a failure, because the restoring writes could fail for the same reason as the first one. It also covers a crash in the middle of the eight writes, which no clean-up code could do.

The obvious step would be to put a transaction around the existing WriteRegString and WriteRegDword calls. I decide against that because those helpers report a failure at once, and ReportError shows a box that returns only when the user closes it. The write transaction would stay open for as long as the box is on the screen, and every other writer to the user's store would wait or time out. So the grouped writes call SetString, SetDword and DeleteSubKeyTree directly, note each failure with its code and action text, and report only after the transaction has ended.

That sequence is the same for the three functions, so I put it into one template, WriteTogether. It opens the transaction, runs the writes, commits when no failure was noted, leaves the scope, and then shows the reports. The inner block matters, because it ends the transaction before the first box appears. If a caller has a transaction of its own around these functions, the writes join that one, and its lifetime remains the caller's matter.

For the ranges, eight separate calls that each have to note a failure would be long and easy to get wrong. I replace the eight name constants with a table, kRangeValues, that pairs each value name with the list and the field it belongs to. The reader walks the same table, so both directions use one set of names. The names and their order stay as they are, so ranges saved earlier are still found.

Reading keeps its present rule. ReadProfileRanges still ignores the single results, and Restored still means that the subkey was opened. I do not put the reads into a transaction, because constructing one waits for other writers and creates the database when it is missing, and a read should do neither.

Creating the subkey belongs inside the group. WriteProfileRanges therefore calls RegistryKey::Create after the transaction has begun, so a profile saved for the first time leaves no empty subkey behind when one of its values fails. If the transaction cannot begin, the thread's writes fail with its status, and those failures are reported like any other. A failure to create the subkey keeps its present report and its false result.

I keep the number of reports as it is. When several values of one save fail, each is still named in its own report, because the loops go on after a failure instead of stopping. Only a failing Commit is new, and it concerns no single value. For the ranges and the rectangle its report uses the text for writing a string or an integer value, filled with the full key path. For the clear it uses the text for deleting a key, filled with the monitor key's path.

Clearing needs one extra guard. With no subkeys there is nothing to delete today and so nothing to fail, whereas committing an empty transaction could fail, for example when the store is busy. DeleteAcknowledgedRanges therefore returns early when the list of names is empty. Otherwise it still stops at the first subkey that cannot be deleted and names that subkey, but the ones deleted before it come back. This also applies when another process removes a subkey after the names were gathered: the clear then changes nothing and can be tried again.

The difference a caller can notice in a result is that WriteProfileRanges returns false when a value or the commit fails, where a failed value gave true before. The main window calls it as a plain statement, so it probably does not depend on the result. False now means that none of this save was stored, which is what a caller would want to know. WriteWindowRect and DeleteAcknowledgedRanges return nothing and stay that way.

A test should save one set of ranges, make a later save fail on one value, and check that reading gives the first set unchanged, that the result is false and that the failed value is reported. For a new profile, the same failure should leave NoSubkey. A report sink that writes to the registry from a second thread inside ShowError would show that the store is free while the box is open. A clear with no subkeys should report nothing, and the ordinary round trips of ranges and rectangle should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Moves the monitor's settings between the registry and plain values: integers, strings, a
  * profile's acknowledged ranges and the window rectangle. The typed read and write helpers do the
- * work for one value, and the profile and window functions call them once per value on a key that
- * is already open. A failure is reported at the spot where it is noticed, so callers get only a
+ * work for one value, and the profile and window readers call them once per value. What belongs
+ * together is stored or deleted in one transaction, so that a failure leaves no part of it
+ * behind. Failures are reported here, before the function returns, so callers get only a
  * result to decide whether to go on. A missing value is not a failure: it becomes a default or an
  * empty text. Nothing is kept between calls.
  */
@@ -19,16 +20,25 @@
 
 using platform::RegistryKey;
 
-constexpr std::string_view kFirstOper = "first_oper";
-constexpr std::string_view kLastOper = "last_oper";
-constexpr std::string_view kFirstError = "first_error";
-constexpr std::string_view kLastError = "last_error";
-// Where those rows begin in the logs: the time alone cannot tell a record acknowledged from a
-// later one of the same second.
-constexpr std::string_view kFirstOperPosition = "first_oper_position";
-constexpr std::string_view kLastOperPosition = "last_oper_position";
-constexpr std::string_view kFirstErrorPosition = "first_error_position";
-constexpr std::string_view kLastErrorPosition = "last_error_position";
+// One text of a profile's ranges: the name of its value and the field that holds it.
+struct RangeValue {
+    std::string_view name;
+    AcknowledgedRange ProfileRanges::*list;
+    std::string AcknowledgedRange::*text;
+};
+
+constexpr RangeValue kRangeValues[] = {
+    {"first_oper", &ProfileRanges::operations, &AcknowledgedRange::first},
+    {"last_oper", &ProfileRanges::operations, &AcknowledgedRange::last},
+    {"first_error", &ProfileRanges::errors, &AcknowledgedRange::first},
+    {"last_error", &ProfileRanges::errors, &AcknowledgedRange::last},
+    // Where those rows begin in the logs: the time alone cannot tell a record acknowledged from a
+    // later one of the same second.
+    {"first_oper_position", &ProfileRanges::operations, &AcknowledgedRange::firstPosition},
+    {"last_oper_position", &ProfileRanges::operations, &AcknowledgedRange::lastPosition},
+    {"first_error_position", &ProfileRanges::errors, &AcknowledgedRange::firstPosition},
+    {"last_error_position", &ProfileRanges::errors, &AcknowledgedRange::lastPosition},
+};
 // Both rectangle functions index this list in step with a local array, so the order top, bottom,
 // left, right must match theirs. It differs from the field order of WindowRect.
 constexpr std::string_view kWindowValues[] = {"Window_top", "Window_bottom", "Window_left",
@@ -37,6 +47,34 @@
 // Takes the path without its hive, as RegistryKey does, and adds the hive only for the message.
 void ReportKey(Owner owner, uint32_t code, std::string_view path, uint32_t flags = 0) {
     ReportError(owner, flags, code, Text(TextId::CreateOpenRegisterKey, FullKeyPath(path)));
+}
+
+// A write that failed inside a group, kept until it can be reported.
+struct WriteFailure {
+    uint32_t code;
+    std::string action;
+};
+using WriteFailures = std::vector<WriteFailure>;
+
+// Runs write in one transaction and commits it only when write noted no failure; commitAction is
+// the action reported when the commit itself fails. A report's box stays until the user closes it,
+// so the reports wait for the end of the transaction, which would keep other writers out.
+template <typename Write>
+bool WriteTogether(Owner owner, const std::string& commitAction, Write write) {
+    WriteFailures failures;
+    {
+        platform::RegistryTransaction transaction;
+        write(failures);
+        if (failures.empty()) {
+            if (const uint32_t rc = transaction.Commit(); rc != platform::kRegOk) {
+                failures.push_back({rc, commitAction});
+            }
+        }
+    }
+    for (const auto& failure : failures) {
+        ReportError(owner, 0, failure.code, failure.action);
+    }
+    return failures.empty();
 }
 
 // The profile name is the last part of the path: "p1" gives SOFTWARE\KORRIND\zorptraymonitor\p1.
@@ -170,35 +208,34 @@
     }
     // The results are not looked at, so Restored means that the subkey was opened. A missing value
     // empties its field, while a value that failed to read keeps the field's earlier text.
-    ReadRegString(key, kFirstOper, ranges.operations.first, owner);
-    ReadRegString(key, kLastOper, ranges.operations.last, owner);
-    ReadRegString(key, kFirstError, ranges.errors.first, owner);
-    ReadRegString(key, kLastError, ranges.errors.last, owner);
-    ReadRegString(key, kFirstOperPosition, ranges.operations.firstPosition, owner);
-    ReadRegString(key, kLastOperPosition, ranges.operations.lastPosition, owner);
-    ReadRegString(key, kFirstErrorPosition, ranges.errors.firstPosition, owner);
-    ReadRegString(key, kLastErrorPosition, ranges.errors.lastPosition, owner);
+    for (const auto& value : kRangeValues) {
+        ReadRegString(key, value.name, (ranges.*value.list).*value.text, owner);
+    }
     return RestoreResult::Restored;
 }
 
 bool WriteProfileRanges(const std::string& profile, const ProfileRanges& ranges, Owner owner) {
-    RegistryKey key;
-    const uint32_t rc = RegistryKey::Create(ProfileKeyPath(profile), key);
-    if (rc != platform::kRegOk) {
-        ReportKey(owner, rc, ProfileKeyPath(profile));
-        return false;
-    }
-    // True likewise stands for the subkey alone. A value that fails to write is reported by
-    // WriteRegString and the others are still written.
-    WriteRegString(key, kFirstOper, ranges.operations.first, owner);
-    WriteRegString(key, kLastOper, ranges.operations.last, owner);
-    WriteRegString(key, kFirstError, ranges.errors.first, owner);
-    WriteRegString(key, kLastError, ranges.errors.last, owner);
-    WriteRegString(key, kFirstOperPosition, ranges.operations.firstPosition, owner);
-    WriteRegString(key, kLastOperPosition, ranges.operations.lastPosition, owner);
-    WriteRegString(key, kFirstErrorPosition, ranges.errors.firstPosition, owner);
-    WriteRegString(key, kLastErrorPosition, ranges.errors.lastPosition, owner);
-    return true;
+    const std::string path = FullKeyPath(ProfileKeyPath(profile));
+    // True means that all the values are stored. After a failure none is, and a subkey created
+    // here is gone again.
+    return WriteTogether(
+        owner, Text(TextId::WritingStringValue, path), [&](WriteFailures& failures) {
+            RegistryKey key;
+            if (const uint32_t rc = RegistryKey::Create(ProfileKeyPath(profile), key);
+                rc != platform::kRegOk) {
+                failures.push_back({rc, Text(TextId::CreateOpenRegisterKey, path)});
+                return;
+            }
+            // Goes on after a failure, so that each value that cannot be written is reported.
+            for (const auto& value : kRangeValues) {
+                const uint32_t rc =
+                    key.SetString(value.name, (ranges.*value.list).*value.text);
+                if (rc != platform::kRegOk) {
+                    failures.push_back(
+                        {rc, Text(TextId::WritingStringValue, std::string(value.name))});
+                }
+            }
+        });
 }
 
 void DeleteAcknowledgedRanges(Owner owner) {
@@ -214,17 +251,25 @@
                     Text(TextId::SearchRegisterKeySubkeys, FullKeyPath(kMonitorKeyPath)));
         return;
     }
-    for (const auto& name : names) {
-        if (const uint32_t rc = key.DeleteSubKeyTree(name); rc != platform::kRegOk) {
-            // Named by the subkey that failed, so the user knows which one stays.
-            ReportError(owner, 0, rc,
-                        Text(TextId::DeleteRegisterKey,
-                             FullKeyPath(std::string(kMonitorKeyPath) + "\\" + name)));
-            // Stops at the first failure: subkeys deleted before it stay deleted, and those after
-            // it are not tried.
-            return;
-        }
-    }
+    // Without subkeys there is nothing to commit, and so nothing that could fail.
+    if (names.empty()) {
+        return;
+    }
+    WriteTogether(
+        owner, Text(TextId::DeleteRegisterKey, FullKeyPath(kMonitorKeyPath)),
+        [&](WriteFailures& failures) {
+            for (const auto& name : names) {
+                if (const uint32_t rc = key.DeleteSubKeyTree(name); rc != platform::kRegOk) {
+                    // Named by the subkey that failed, so the user knows which one is in the way.
+                    failures.push_back(
+                        {rc, Text(TextId::DeleteRegisterKey,
+                                  FullKeyPath(std::string(kMonitorKeyPath) + "\\" + name))});
+                    // Stops at the first failure: the subkeys deleted before it come back, and
+                    // those after it are not tried.
+                    return;
+                }
+            }
+        });
 }
 
 void ReadWindowRect(const RegistryKey& key, WindowRect& rect) {
@@ -244,9 +289,19 @@
 
 void WriteWindowRect(RegistryKey& key, const WindowRect& rect, Owner owner) {
     const int32_t values[4] = {rect.top, rect.bottom, rect.left, rect.right};
-    for (size_t i = 0; i < 4; ++i) {
-        WriteRegDword(key, kWindowValues[i], static_cast<uint32_t>(values[i]), owner);
-    }
+    // Together, so that edges of two different positions never make up one rectangle.
+    WriteTogether(
+        owner, Text(TextId::WritingIntegerValue, FullKeyPath(kMonitorKeyPath)),
+        [&](WriteFailures& failures) {
+            for (size_t i = 0; i < 4; ++i) {
+                const uint32_t rc =
+                    key.SetDword(kWindowValues[i], static_cast<uint32_t>(values[i]));
+                if (rc != platform::kRegOk) {
+                    failures.push_back(
+                        {rc, Text(TextId::WritingIntegerValue, std::string(kWindowValues[i]))});
+                }
+            }
+        });
 }
 
 }  // namespace daskel::monitor
